Disabling the select-rectangle gesture, or taking it off its engine or over to another, leaves a running drag marked as active, so events that arrive later act on a drag nobody is making. Such an interruption should complete the drag with its last rectangle and release any mouse capture, just as a lost capture does. If an interpreter interrupts the drag from inside a report, interpreters further down must not hear of a start or step after the end, and the end must be reported once. When the engine itself is destroyed, the drag should be dropped without a report.

A drag in this class is described by two flags. `active` says that a drag runs, and `captured` says that the pointer left the window during it, so the mouse was captured. The input events that finish a drag clear `active`. But `setEnabled` only passes its argument to the three base classes, and `setGestureEngine` only calls the base and picks up the new converter. Neither looks at `active`, so a drag that is cut short this way never ends.

Take a press at (10, 10) and a move to (40, 30), after which a tool layer calls `setEnabled(false)`. At present the interpreters hear nothing and `active` stays true. If the gesture is enabled again and a capture loss arrives, `onCaptureLost` passes its `active` test and reports the end of a drag that was abandoned long before. With the change, the disabling call itself reports the end, with the rectangle from (10, 10) to (40, 30), and the later capture loss returns 0.

The interpreters have to hear something, because they were told that a gesture started. I could clear the flags silently, but an interpreter that tracks the drag would then stay in its started state. The class already has a policy for an end the user did not ask for: a lost capture completes the drag with its last rectangle instead of cancelling it. Disabling and detaching are the same kind of interruption, so I follow that policy through `endDrag`.

An end needs a time, and neither call brings one. `GestureEngine::getTime` is the clock that input events use, so a small helper asks the engine for it. It answers 0 when the gesture is not attached to an engine, where there is no clock to ask.

The order of work differs between the two calls. In `setEnabled` I set the flags first and end the drag afterwards, so the gesture is already closed to input while interpreters react to the end. In `setGestureEngine` the end must come before the base call. The emitter through which the mouse is released and the old converter are still in place then, and the interpreter for this gesture probably uses that converter to size a click.

`forgetGestureEngine` is a different case, because a dying engine calls it. `getTime` is pure virtual in `GestureEngine`, so calling it while the base destructor runs would be a call to a pure virtual function. The contract of the operation is also to forget the engine without calling back. There I only clear `active` and `captured` and disable the overlay, and I do so only when the dying engine is the gesture's own and a drag runs. A gesture that is attached to another engine later then starts clean.

Ending a drag from `setEnabled` opens a reentrancy problem that I have to solve along with it. An interpreter may disable the gesture from inside `rectangleChanged` or `gestureOccurred`. The end is then dispatched inside the outer walk, and when the outer walk resumes it would hand the start or the step to interpreters that have already heard the end. For a start this is the worst order, since such an interpreter would wait for an end that never comes.

Deferring the end until the outer walk finishes would need extra state in the class, which means changing its declaration. Instead I wrap the real dispatcher in `RunningDragDispatcher`, which asks `isActive` before each interpreter and answers `GES_IGNORED` once the drag is over. The handler stack keeps a status of `GES_SEEN` or `GES_TAKEN` when a later handler answers `GES_IGNORED`, so the answers given before the interruption survive. One consequence remains: if the interruption happens during the start report, an interpreter further down hears the end without having heard the start. That is easier to handle than a start with no end.

`emitRectangleChanged` is public, and somebody may call it while no drag runs. The wrapper therefore records whether the drag was running when the report began, and withholds only if it was running then and is not now. A direct call on an idle gesture still reaches the interpreters as it does today.

`endDragAt` needs its own check. Suppose two interpreters are installed and a release brings a new position of (40, 30). The function reports the step and then always calls `endDrag`. Today, if the first interpreter disables the gesture during that step, the second still gets the step, and both get one end from `endDrag`. Once disabling ends the drag by itself, the same lines would report two ends. With the check, the first interpreter gets the step, both get a single end from inside the disabling call, the second never gets the late step, and `endDragAt` returns the status of the step.

The start report has a similar trap with the overlay. `emitGestureOccurred` shows the overlay after its walk whenever the status is not 0 and nobody suppressed it, without asking whether the drag still runs. If an interpreter ended the drag during the walk, the layer would be put on display after the end had taken it down. For that reason `onButton` dispatches the start itself, using the same `GEGIGestureOccurredDispatcher` inside the wrapper, and calls `showOverlay` only while `active` is still set. For a start that nobody interrupts, the conditions and the returned status are the same as before.

Since interruptions now rely on `endDrag`, its bookkeeping has to be complete. At present it releases the mouse but leaves `captured` set, and the comment there says that re-entry or capture loss clears the flag. `onCaptureLost` returns before that point when no drag is active, so the flag can survive into the next drag and make its end release a capture it never took. Clearing it together with the release closes that gap.

`onBoundary` and `onCaptureLost` each repeat the body of `endDrag` by hand, and I let both call it instead. On re-entry without the button, `active` is then cleared before the mouse is released, which is the order `endDrag` already uses against a capture loss that arrives during the release. On capture loss I clear `captured` first, so `endDrag` does not release a capture that is already gone. The last seen point is still the one reported in both cases.

A test should disable the gesture in mid-drag and check for one end with the last rectangle, then enable it and check that a capture loss returns 0. Detaching in mid-drag should also give one end, with the old converter still available during the report. Destroying the engine should give none and leave `isActive` false. With two interpreters where the first disables the gesture in `rectangleChanged`, or in `gestureOccurred`, the second should hear no step or start after the end, each should hear exactly one end, and the overlay layer should not be on the display overlay. A call to `emitRectangleChanged` on an idle gesture should still be delivered.

@@ -1,8 +1,11 @@
 /*
  * Turns button, move, boundary and scroll events into a rectangle drag and reports its steps to
  * the gesture's interpreters. A press stores the start point, later events update only the current
- * point, and several kinds of event can end the drag. The active flag ties them together: it is
- * cleared before the end is reported, so a later event finds no drag to end. Both points stay
+ * point, and several kinds of event can end the drag, as can disabling the gesture or taking it
+ * from its engine. The active flag ties them together: it is cleared before the end is reported,
+ * so whatever comes later finds no drag to end. An interpreter may interrupt the drag from inside
+ * a report; the rest of that report is then withheld, so that no interpreter hears of a start or a
+ * step after the end. Only the death of the engine drops a drag without a report. Both points stay
  * stored afterwards, because an interpreter reads the rectangle from the gesture during
  * gestureEnded.
  */
@@ -31,6 +34,40 @@
 }
 
 constexpr int kCrossPointerType = 5;
+
+/// The time to report for an end that no input event brings about: the engine's clock, or 0 for a
+/// gesture that is not attached.
+int interruptionTime(GestureEngine* engine)
+{
+    return engine ? engine->getTime() : 0;
+}
+
+/// Hands a report about a running drag to the interpreters for as long as the drag runs.
+///
+/// An interpreter may end the drag during its own call, for example by disabling the gesture. All
+/// interpreters hear of that end at once, inside the call, so those further down the outer walk
+/// must not get the start or the step afterwards. A report made while no drag runs is passed on
+/// unchanged.
+class RunningDragDispatcher : public GEEventDispatcher<GGUIESelectRectGestureInterpreter>
+{
+public:
+    RunningDragDispatcher(const GGUIESelectRectGesture& gesture,
+                          GEEventDispatcher<GGUIESelectRectGestureInterpreter>& report)
+        : gesture(gesture), report(report), runningAtStart(gesture.isActive())
+    {}
+    int invoke(const std::shared_ptr<GGUIESelectRectGestureInterpreter>& interpreter) override
+    {
+        // The walk keeps the status it has when a later handler ignores the event.
+        if (runningAtStart && !gesture.isActive())
+            return GES_IGNORED;
+        return report.invoke(interpreter);
+    }
+
+private:
+    const GGUIESelectRectGesture& gesture;
+    GEEventDispatcher<GGUIESelectRectGestureInterpreter>& report;
+    bool runningAtStart;
+};
 
 } // namespace
 
@@ -85,10 +122,18 @@
     GEGestureImpl<GGUIESelectRectGestureInterpreter>::setEnabled(enabled);
     GEMouseEventHandler::setEnabled(enabled);
     GEWindowEventHandler::setEnabled(enabled);
+    // A disabled gesture gets no more events, so nothing else would end a running drag. The flags
+    // are set first, so that no input reaches the gesture while the interpreters hear of the end.
+    if (!enabled && active)
+        endDrag(interruptionTime(engine));
 }
 
 void GGUIESelectRectGesture::setGestureEngine(GestureEngine* newEngine, bool newOnTop)
 {
+    // The drag belongs to the window of the old engine. It ends before the base call, while the
+    // mouse can still be released there and the interpreters can still use the old converter.
+    if (active)
+        endDrag(interruptionTime(engine));
     GEGestureImpl<GGUIESelectRectGestureInterpreter>::setGestureEngine(newEngine, newOnTop);
     converter = newEngine ? newEngine->getCoordinateConverter() : nullptr;
 }
@@ -96,9 +141,17 @@
 void GGUIESelectRectGesture::forgetGestureEngine(GestureEngine* dyingEngine)
 {
     // Tested before the base call, while engine still has its old value. The end of some other
-    // engine leaves the converter in place.
-    if (engine == dyingEngine)
+    // engine leaves the converter and a running drag in place.
+    if (engine == dyingEngine) {
         converter.reset();
+        // The drag is dropped without a report: a dying engine must not be called back, not even
+        // for the time. The gesture can then start afresh on another engine.
+        if (active) {
+            active = false;
+            captured = false;
+            setOverlayEnabled(false);
+        }
+    }
     GEGestureImpl<GGUIESelectRectGestureInterpreter>::forgetGestureEngine(dyingEngine);
 }
 
@@ -148,7 +201,11 @@
         screenX = x;
         screenY = y;
         convert(x, y, &currentX, &currentY);
-        emitRectangleChanged(time, startX, startY, currentX, currentY);
+        const int status = emitRectangleChanged(time, startX, startY, currentX, currentY);
+        // An interpreter that interrupted the drag during this step has already caused the end to
+        // be reported.
+        if (!active)
+            return status;
     }
     return endDrag(time);
 }
@@ -158,8 +215,11 @@
     // Cleared first, so that a capture loss arriving while the mouse is being released does not
     // report a second end.
     active = false;
-    if (captured)
-        releaseMouse(); // the flag itself is cleared on re-entry or capture loss
+    if (captured) {
+        // Cleared with the release, so that the next drag does not begin as a captured one.
+        captured = false;
+        releaseMouse();
+    }
     setOverlayEnabled(false);
     return emitGestureEnded(time);
 }
@@ -187,7 +247,15 @@
         currentX = startX;
         currentY = startY;
         setOverlayEnabled(true);
-        return emitGestureOccurred(time);
+        GEGIGestureOccurredDispatcher<GGUIESelectRectGestureInterpreter> started(
+            EnableSharedFromThis<GEGesture>::sharedFromThis(), time);
+        RunningDragDispatcher dispatcher(*this, started);
+        const int status = handlerStack.dispatch(dispatcher);
+        // Dispatched here and not by emitGestureOccurred, which would show the overlay even when an
+        // interpreter has ended the drag during the walk.
+        if (active && status != 0 && !started.isSuppressed())
+            showOverlay();
+        return status;
     }
     return active ? endDragAt(x, y, time) : 0;
 }
@@ -220,15 +288,12 @@
         captured = true;
         return 0;
     }
+    // If the button was let go outside, the drag ends with the last seen point; the re-entry
+    // position is not used.
+    if (heldButtons != buttonBit())
+        return endDrag(time);
     releaseMouse();
     captured = false;
-    // If the button was let go outside, the drag ends with the last seen point; the re-entry
-    // position is not used.
-    if (heldButtons != buttonBit()) {
-        active = false;
-        setOverlayEnabled(false);
-        return emitGestureEnded(time);
-    }
     return 0;
 }
 
@@ -237,11 +302,9 @@
     if (!active)
         return 0;
     // A lost capture completes the drag with its last rectangle instead of cancelling it, so the
-    // interpreters still hear of an end.
-    active = false;
+    // interpreters still hear of an end. The capture is gone already, so there is none to release.
     captured = false;
-    setOverlayEnabled(false);
-    return emitGestureEnded(time);
+    return endDrag(time);
 }
 
 int GGUIESelectRectGesture::onScroll(int, int, int, int time)
@@ -271,8 +334,8 @@
 
 int GGUIESelectRectGesture::emitRectangleChanged(int time, double x0, double y0, double x1, double y1)
 {
-    GGUIESelectRectResizeEventDispatcher dispatcher(EnableSharedFromThis<GEGesture>::sharedFromThis(), x0, y0, x1, y1,
-                                                    time);
+    GGUIESelectRectResizeEventDispatcher step(EnableSharedFromThis<GEGesture>::sharedFromThis(), x0, y0, x1, y1, time);
+    RunningDragDispatcher dispatcher(*this, step);
     return handlerStack.dispatch(dispatcher);
 }
 
